Most of `MSRSuiteFrontEnd` passes an engine call to the `MSRAnalytics` operation of the same name, yet each of those overrides writes the name twice. Several share a signature, so a pairing of two different names would compile and be easy to overlook. The one override that deliberately calls a differently named operation is lost among the others. Please write the name only once where both sides agree, and make the remaining overrides stand out with a short reason. Results, arguments and the class interface must stay as they are.

`MSRSuiteFrontEnd` is a pure adapter: each override calls one static `MSRAnalytics` operation and hands back its result, if there is one. In 16 of its 17 overrides the operation on the front end has exactly the override's name. The present code therefore repeats the same sentence 16 times, with the name once after `MSRSuiteFrontEnd::` and once after `MSRAnalytics::`.

The repetition matters because the compiler cannot check the pairing. `deferredAnalyticsCollection` and `deferredResetOnDeniedConsent` both return `platform::Value`, and `consentSettings1PStart` and `consentSettings3P` both return `std::optional<platform::Dictionary>`. A copied body that still calls its neighbour's operation would compile, and the engine would read the wrong mark. All the pairs are correct today, so this is a maintenance weakness and not a wrong result.

There is also a readability cost. `removeConsentSettings1PStart` calls `removeStartUpConsentSettings`, which is intentional, but nothing says so. A reader has to compare both names on every line to find that single mismatch, and may then take it for a mistake. `persistConsentSettings` is the other special case, simply because it takes two arguments.

I define two small macros directly above the overrides and undefine them right after the last one. `MSR_FORWARD_CALL` covers the 11 overrides without an argument, and `MSR_FORWARD_WITH_ARGUMENT` covers the four that take one argument and return nothing. A function template could share the call itself, but it cannot produce a member definition from a name, so the override and its target would still be named separately. The macro is the one tool here that ties the two names together. Its drawback is that a text search for `MSRSuiteFrontEnd::resetRetryCount` no longer finds the definition, although a search for the bare name still does. The file's opening comment mentions the macros for that reason.

I considered a third, variadic macro that would also take in the two special cases, and I decide against it. It would need a separate target name and a parameter list with two types, which is harder to read than the plain functions. Leaving those two written out, each with a one-line comment, makes them visible as exceptions. `MSRFrontEndHooks::loadTimestamp` also stays as it is: it belongs to the other adapter and is `const`, so a macro for a single use would not pay off.

The expansions need a little care. `MSR_FORWARD_CALL` is also used with `void`, for example for `clearConsent`, and that is valid because a function returning `void` may return a `void` expression. The macro arguments contain no commas at the top level, so types such as `const std::optional<std::string>&` pass through as one argument. That parameter and the `const platform::Value&` and `const std::shared_ptr<MSREvent>&` ones remain references, so no additional copy is made. Each expansion ends with the closing brace of the function body, so the uses carry no semicolon.

Two inputs show that the results are equal. With `setResetRetryCount(3)`, the present body calls `MSRAnalytics::setResetRetryCount(3)`. The new definition has a parameter named `argument` of type `std::int64_t` and makes the same call with 3. If `MSRAnalytics::consentSettings1PStart()` answers `std::nullopt`, the present override returns `std::nullopt`, and so does the expanded one, since its body is the same return statement. The signatures match those that the class already declares, so neither the header nor any caller has to change.

The compiler covers part of this, because a misspelled name in a macro use matches no declared member and fails to build. A test should pin down the behaviour through a `MSRMeasurementFrontEnd` pointer. It would set distinct values for the retry count, the app instance ID and the deferred collection mark, then read each one back and compare it with the matching `MSRAnalytics` getter. It should also check that `removeConsentSettings1PStart` clears what `consentSettings1PStart` returns, since that is the one pair whose names differ.

@@ -2,6 +2,8 @@
  * Lets lower layers reach the front end without depending on it: two stateless adapters override
  * the hook and engine interfaces and pass each call to MSRAnalytics, the consent settings or the
  * class registry. Nothing is cached, so each answer reflects the moment of the call.
+ * Engine calls that share their name with the front-end operation are defined through the two
+ * MSR_FORWARD macros below; the others are written out.
  * MSRInstallFrontEndFaces puts both in place before it runs the engine's own install step.
  */
 #include "analytics/interface/src/front_end_faces.h"
@@ -50,33 +52,38 @@
 
 double MSRFrontEndHooks::loadTimestamp() const { return MSRAnalytics::loadTimestamp(); }
 
-platform::Value MSRSuiteFrontEnd::deferredAnalyticsCollection() { return MSRAnalytics::deferredAnalyticsCollection(); }
-void MSRSuiteFrontEnd::setDeferredAnalyticsCollection(const platform::Value& value) {
-  MSRAnalytics::setDeferredAnalyticsCollection(value);
-}
-bool MSRSuiteFrontEnd::needFirstOpenAfterReset() { return MSRAnalytics::needFirstOpenAfterReset(); }
-void MSRSuiteFrontEnd::removeNeedFirstOpenAfterReset() { MSRAnalytics::removeNeedFirstOpenAfterReset(); }
-std::optional<platform::Dictionary> MSRSuiteFrontEnd::consentSettings1PStart() {
-  return MSRAnalytics::consentSettings1PStart();
-}
+// Each use defines the override that calls the MSRAnalytics operation of the same name, so the two
+// names cannot drift apart. The first macro is for calls without an argument (Result may be void),
+// the second for calls that take one argument and return nothing.
+#define MSR_FORWARD_CALL(Result, operation) \
+  Result MSRSuiteFrontEnd::operation() { return MSRAnalytics::operation(); }
+#define MSR_FORWARD_WITH_ARGUMENT(operation, Argument) \
+  void MSRSuiteFrontEnd::operation(Argument argument) { MSRAnalytics::operation(argument); }
+
+MSR_FORWARD_CALL(platform::Value, deferredAnalyticsCollection)
+MSR_FORWARD_WITH_ARGUMENT(setDeferredAnalyticsCollection, const platform::Value&)
+MSR_FORWARD_CALL(bool, needFirstOpenAfterReset)
+MSR_FORWARD_CALL(void, removeNeedFirstOpenAfterReset)
+MSR_FORWARD_CALL(std::optional<platform::Dictionary>, consentSettings1PStart)
+// Written out because the front end's operation has a different name.
 void MSRSuiteFrontEnd::removeConsentSettings1PStart() { MSRAnalytics::removeStartUpConsentSettings(); }
-platform::Value MSRSuiteFrontEnd::deferredResetOnDeniedConsent() { return MSRAnalytics::deferredResetOnDeniedConsent(); }
-void MSRSuiteFrontEnd::removeDeferredResetOnDeniedConsent() { MSRAnalytics::removeDeferredResetOnDeniedConsent(); }
-std::int64_t MSRSuiteFrontEnd::resetRetryCount() { return MSRAnalytics::resetRetryCount(); }
-void MSRSuiteFrontEnd::setResetRetryCount(std::int64_t count) { MSRAnalytics::setResetRetryCount(count); }
-std::optional<std::string> MSRSuiteFrontEnd::appInstanceIDAfterReset() { return MSRAnalytics::appInstanceIDAfterReset(); }
-void MSRSuiteFrontEnd::setAppInstanceIDAfterReset(const std::optional<std::string>& appInstanceID) {
-  MSRAnalytics::setAppInstanceIDAfterReset(appInstanceID);
-}
-std::optional<platform::Dictionary> MSRSuiteFrontEnd::consentSettings3P() { return MSRAnalytics::consentSettings3P(); }
-void MSRSuiteFrontEnd::clearConsent() { MSRAnalytics::clearConsent(); }
+MSR_FORWARD_CALL(platform::Value, deferredResetOnDeniedConsent)
+MSR_FORWARD_CALL(void, removeDeferredResetOnDeniedConsent)
+MSR_FORWARD_CALL(std::int64_t, resetRetryCount)
+MSR_FORWARD_WITH_ARGUMENT(setResetRetryCount, std::int64_t)
+MSR_FORWARD_CALL(std::optional<std::string>, appInstanceIDAfterReset)
+MSR_FORWARD_WITH_ARGUMENT(setAppInstanceIDAfterReset, const std::optional<std::string>&)
+MSR_FORWARD_CALL(std::optional<platform::Dictionary>, consentSettings3P)
+MSR_FORWARD_CALL(void, clearConsent)
+// Written out because it takes two arguments.
 void MSRSuiteFrontEnd::persistConsentSettings(const platform::Dictionary& settings, std::int64_t source) {
   MSRAnalytics::persistConsentSettings(settings, source);
 }
-double MSRSuiteFrontEnd::loadTimestamp() { return MSRAnalytics::loadTimestamp(); }
-void MSRSuiteFrontEnd::notifyEventListeners(const std::shared_ptr<MSREvent>& event) {
-  MSRAnalytics::notifyEventListeners(event);
-}
+MSR_FORWARD_CALL(double, loadTimestamp)
+MSR_FORWARD_WITH_ARGUMENT(notifyEventListeners, const std::shared_ptr<MSREvent>&)
+
+#undef MSR_FORWARD_WITH_ARGUMENT
+#undef MSR_FORWARD_CALL
 
 void MSRInstallFrontEndFaces() {
   MSRAnalyticsHooks::install(std::make_shared<MSRFrontEndHooks>());
